When one process calls Run more than once, a framework command in an earlier call affects the later ones. After Run with "version", or with the built-in help command, the root keeps its nonoperational annotation, so IsOperational answers false for an application command that is run next. That command is then treated as if it did no real work. Each call of Run should be judged by its own command line. The answer should still be readable after Run returns, and a nonoperational annotation that the application wrote on the root itself must keep applying to every run.

The operational state of a command line is kept as an annotation on the process-wide root. When markIsNonoperational gets a command that is in framework_commands, or the built-in help command, it writes "nonoperational" with the value "true" into the root's annotations. IsOperational then looks only for the presence of that key. The state object lives for the whole process, and Run starts working with it without touching the annotation, so a mark set during one command line is still there when the next one starts.

Take Run({"version"}) followed by Run({"pools"}), where pools is an application command. In the first call the mark is set, which is correct. In the second call markIsNonoperational adds nothing, because pools is neither a framework command nor the help command, but the key from the first call is still in the map and IsOperational returns false. The root's own pre-run calls markIsNonoperational and then branches on IsOperational, so the second command misses the steps meant for operational commands. In the opposite order both answers are right, so the result depends on history that the second command line knows nothing about.

The mark therefore has to be limited to the run that set it. I want to clear it at the start of Run rather than after the command has executed. Code that calls Run and then asks IsOperational about the root gets false after a framework command today, and that is a reasonable question to ask. Clearing at the end would change the answer to true. Clearing at the start keeps it and also covers a previous run that was left by an exception, because the next call cleans up whatever it finds.

Simply erasing the key on every Run would be shorter, but it would be wrong for one case. Annotations are open to the application, and a program may write "nonoperational" on its root to say that nothing it does is operational. That statement is meant for the whole process. So the state needs to remember who wrote the key, and I add a boolean, nonoperational_marked, that is true only while the annotation on the root came from markIsNonoperational. The small function clearNonoperationalMark does nothing when that boolean is false.

For the boolean to be reliable, markIsNonoperational must notice when the key already exists. The present assignment overwrites any earlier value and cannot tell the two cases apart. With try_emplace, the insertion happens only when the key is missing, and its second result says whether it did. If the application has set the annotation to "yes", the present line turns it into "true" on the first framework command, while the new line leaves "yes" in place and nonoperational_marked stays false. IsOperational gives the same answer either way, since it ignores the value. I note that dependency in its comment, because a later change to compare values would break it.

If markIsNonoperational is called several times within one run, the first call inserts the key and sets the boolean, and further calls find the key and change nothing. The boolean stays true, so the next Run still clears the mark. Two framework commands in a row also work: the second Run erases the mark, and its own command sets it again.

The signal task probably reads the root from another thread, so modifying the annotations deserves some care. The new erase happens only if a mark is present, so an ordinary program that calls Run once never reaches it. Inserting the mark in a later run already modifies the same map today, so this introduces no new kind of access. Making repeated runs safe against that thread would be a separate piece of work.

A test should run a framework command and check that IsOperational on the root is false after Run returns, then run an application command in the same process and check that it is true inside that command's action. A second test should write the annotation on the root by hand, run a framework command and then an application command, and expect IsOperational to stay false and the written value to survive. The opening comment also needs a sentence about how long the mark lasts, since it describes how Run and the annotations work together.

@@ -3,8 +3,10 @@
  * and the naming rules for keys. New replaces the store, hangs the framework's command trees under
  * the root and writes the application's traits as annotations on it. Run then binds the root's
  * persistent options to that store and executes the command line. Is and IsOperational read the
- * annotations back through a command's own root, so they work from anywhere in the tree. New must
- * come before Run, which uses the store without making one.
+ * annotations back through a command's own root, so they work from anywhere in the tree. The
+ * nonoperational mark that one Run leaves behind is cleared at the start of the next, so each
+ * command line is judged by its own command. New must come before Run, which uses the store without
+ * making one.
  */
 #include "cli/cli.h"
 
@@ -36,6 +38,9 @@
   // Holds addresses, so a command counts only if it is the very object addFrameworkCommand
   // returned; the subcommands below it are not entered.
   std::set<const cmd::Command*> framework_commands;
+  // True while the root carries a "nonoperational" annotation that markIsNonoperational put there.
+  // It stays false for one that the application wrote itself, which holds for every run.
+  bool nonoperational_marked = false;
 };
 
 // The framework's own start: the root's initial settings, before New.
@@ -54,6 +59,15 @@
     return st;
   }();
   return *s;
+}
+
+// Removes the "nonoperational" annotation if markIsNonoperational put it on the root, so that the
+// next command line starts with the application's own annotations. An annotation that the
+// application wrote stays: it declares the whole program nonoperational.
+void clearNonoperationalMark(State& s) {
+  if (!s.nonoperational_marked) return;
+  s.root->annotations().erase("nonoperational");
+  s.nonoperational_marked = false;
 }
 
 // Reads a bound option of the root from the parsed command line.
@@ -146,6 +160,10 @@
 
 void Run(const std::vector<std::string>& args) {
   State& s = state();
+  // The mark belongs to the command line that set it. It is cleared here and not after the
+  // execution, so that IsOperational still answers for the last command once Run has returned.
+  clearNonoperationalMark(s);
+
   auto source = std::make_shared<RootFlags>(*s.root);
   for (const cmd::Flag* f : s.root->persistentFlags().flags()) {
     // The option's name doubles as its configuration key. Binding before parsing works because
@@ -167,14 +185,19 @@
 }
 
 bool IsOperational(const cmd::Command& command) {
-  // Only the key's presence counts, not its value.
+  // Only the key's presence counts, not its value. markIsNonoperational relies on this when it
+  // leaves an existing annotation as it is.
   return !command.root().annotations().contains("nonoperational");
 }
 
 void markIsNonoperational(const cmd::Command& command) {
   State& s = state();
   if (s.framework_commands.contains(&command) || command.isHelpCommand()) {
-    s.root->annotations()["nonoperational"] = "true";
+    // Only an annotation that is inserted here may be cleared by the next Run. One that exists
+    // already is either the application's or was recorded when it was inserted.
+    if (s.root->annotations().try_emplace("nonoperational", "true").second) {
+      s.nonoperational_marked = true;
+    }
   }
 }
 
